When a pattern with the x flag is converted to Java or Rust, a space or # inside a character class is written bare. Both engines apply x inside classes too, so the space is lost and # starts a comment. The converted class should still match those characters.

In WriteCodePoint, the branch that protects a space and # from extended mode runs only under `extended_ && !in_class`. Inside a class, neither character gets a backslash there. That is fine for a target whose x flag stops at the class bracket, but Java and Rust keep ignoring whitespace and reading comments between the brackets. For them, a bare space vanishes from the set, and a bare # swallows the rest of the line, closing bracket included.

Take the PCRE2 class `[a #]` with x on both sides, going to Rust. Today the space and the # skip this branch, and IsPlainVisible counts both as plain, so the class comes out as `[a #]`, which Rust reads as an unclosed class. With the condition widened for Java and Rust, the same class becomes `[a\ \#]`, which holds all three characters. Without x, `extended_` is false and the class stays `[a #]`.

I could drop the `!in_class` test altogether, but that would add backslashes for targets that don't need them and change their results for no gain. Adding the two characters to the `special` string has a similar flaw: it would escape them without x too. A small predicate on the target flavor, combined with `extended_`, limits the escape to where it is needed. The vertical tab needs care, because its `\x0B` spelling sits in the same branch. I keep that spelling for text outside a class, so the way a class writes this character doesn't change.

The class writers pass range endpoints through the same functions as single items, so a range that starts at a space should gain the backslash as well. Tests should pin `[a #]` with x to both Java and Rust, a range such as `[ -a]`, the same class without x, and one target such as Python where the class stays bare.

@@ -41,6 +41,18 @@
 
 // 0x0B is the vertical tab.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == 0x0B; }
+
+// True when `flavor` applies its x flag inside a class as well: in [a #] the space is skipped, and
+// the # starts a comment that swallows the closing bracket.
+bool ExtendedReachesClasses(Flavor flavor) {
+  switch (flavor) {
+    case Flavor::kJava:
+    case Flavor::kRust:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The single node `text` reads as in `flavor`, unwrapping one-item sequences;
 // nullptr when it reads as more than one.
@@ -134,15 +146,15 @@
     out += static_cast<char16_t>(c);
     return;
   }
-  // With extended_ set, # would start a comment and a space would be skipped; 0x0B is written as
-  // \x0B rather than left raw.
-  if (extended_ && !in_class) {
+  // With extended_ set, # would start a comment and a space would be skipped, for some targets in a
+  // class too. Outside a class 0x0B is written as \x0B rather than left raw.
+  if (extended_ && (!in_class || ExtendedReachesClasses(to_))) {
     if (c == '#' || c == ' ') {
       out += u'\\';
       out += static_cast<char16_t>(c);
       return;
     }
-    if (c == 0x0B) {
+    if (c == 0x0B && !in_class) {
       out += u"\\x0B";
       return;
     }
